The report template can only place values through its {{name}} markers, so every line of it prints even when its field holds nothing: a report without an iButton still shows the iButton lines with a dash. Let the template mark parts as conditional. Text between {{#name}} and {{/name}} should appear only when the field has a value, and text between {{^name}} and {{/name}} only when it has none. An empty text, bare dashes or a tick box that is off count as no value. Existing {{name}} markers and the stored row must stay as they are.

Today preencher knows one kind of marker. Its regular expression accepts two opening braces, an identifier and two closing braces, and each match is either replaced by the escaped value from the row or copied back when the name is missing from the row. Everything between the markers is copied unconditionally, so the template has no means of saying that a sentence or a table row belongs on the page only in some cases.

This matters because the row always carries a text for every field, including the fields that say nothing. EditSet::clear puts "-" into the cleared fields, an Arroba entry of linha joins its two texts with " @ " even when both are dashes, and a tick box always becomes "Activado" or "Desactivado". A template author therefore gets a line for an absent iButton whether it is wanted or not. The template is a file in the data folder, and Bases::provisionar never rewrites one that exists, so it is meant to be adapted by hand.

I want the smallest addition that a person who edits HTML can use. An opening marker {{#name}} and a closing marker {{/name}} enclose a part that is kept when the field has a value, and {{^name}} opens the opposite part. Neither '#', '^' nor '/' matches the present expression, so such text is merely copied today. Giving it a meaning therefore does not change any {{name}} marker that already works.

Another way would be to blank the unwanted values in linha, before the row is stored. I reject that because the row of TbReport is saved data, and because an empty value would still leave its label and its table cells on the page. The decision belongs where the template is filled, and it uses the row that was read back, just as the values do. The comment in montar about the stored row should say so.

The central question is what counts as a value. Testing for an empty string is not enough, because "-" is the usual text of a cleared field. The field ns is two window texts written one after the other, so two dashes give "--", and an Arroba field gives "- @ -". I use one rule for all of them: a text has a value when it contains at least one character that is not white space, a dash or an at sign. "0" and "0,00" therefore have a value, which is right for a counter or an amount that really is zero.

A tick box needs one more rule, since "Desactivado" is made of letters. I treat exactly that text as no value. The word is now written inside linha, and a second copy in the test could drift away from the first. I therefore move both words into a small function, textoMarca, which linha and the test share, and the stored texts stay the same. One consequence is that any other field whose text is exactly "Desactivado" would also count as having no value. I accept that, because preencher receives only names and values and does not know how a field was made.

Opening and closing markers have to be matched before anything is written, because a hidden part is skipped up to its own closing marker. A single regular expression for the whole section, with the name repeated in the closing marker, would be shorter, but it handles nesting badly. I prefer to collect the markers into a list first, with a stack of the sections still open, and to store in each marker the index of its other end. The output loop then only has to jump to that index.

Templates contain mistakes, and the present behaviour for an unknown name is a good model: the marker stays visible in the output. I do the same for sections. A marker whose name is not in the row never enters the list, so it is copied as ordinary text, whatever its kind. An opening marker without a closing one, or a closing one without an opening one, is in the list but has no partner, and the loop passes over it, so it also stays as text. The text around it stays too, unless an enclosing section is hidden.

Crossed sections need a defined result. When a closing marker arrives, I look down the stack for the nearest opening marker of the same name, pair the two, and discard whatever was opened above it. In {{#A}}{{#B}}{{/A}}{{/B}}, with both names in the row, A is paired, while the two B markers have no partner and remain text. Pairs can therefore never overlap partly, and the jump always goes forward to a marker that lies inside the same enclosing section.

Take the template <p>{{#Ibutton_sn}}Chave {{Ibutton_sn}}{{/Ibutton_sn}}</p> and a row in which Ibutton_sn is "-". Under the present lines only the middle marker matches, so the page reads <p>{{#Ibutton_sn}}Chave -{{/Ibutton_sn}}</p>. Under the new lines the three markers are collected, the first and the third are paired, temValor("-") is false, and the loop jumps to the third marker, which leaves <p></p>. With the value "0A1B" the section is kept, its two markers vanish, and the result is <p>Chave 0A1B</p>.

The opposite form works on the same data. For {{^IButton}}Sem chave{{/IButton}} and the value "Desactivado", the present code returns the template unchanged, with its markers visible, while the new code returns Sem chave. When the value is "Activado", the new code returns an empty string. The condition that hides a section compares temValor with whether the marker is '#', so both forms share one line.

Two existing promises must hold. A value is still HTML-escaped, so "A&B" becomes "A&amp;B" inside a section as well as outside one. A value is also never searched for markers, because the list is built from the template alone and values are only appended to the output. A value that happens to read {{/IButton}} therefore cannot close a section. The signature of preencher does not change either, so its callers are unaffected.

Tests should call preencher directly, since it is static and needs neither a printer nor a database. They should cover both forms with a value and without one, the texts "", "-", "--", "- @ -" and "Desactivado" as no value, and "0" as a value. They should also pin a nested section inside a hidden one, an unclosed section, the crossed case above, a section of an unknown name, and a value containing a marker. A template with only plain markers should give the same output as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the report: it gathers one value per entry of kCamposRelatorio from the edit set, saves
  * them as the report row through Bases, reads the stored row back, and fills the template file's
- * {{name}} markers with it as HTML. The result is then printed or exported to PDF. Errors are
- * collected in m_erro and shown through the message sink.
+ * {{name}} markers with it as HTML. The template's text between {{#name}} and {{/name}} is kept
+ * only when that field has a value, and between {{^name}} and {{/name}} only when it has none.
+ * The result is then printed or exported to PDF. Errors are collected in m_erro and shown through
+ * the message sink.
  */
 #include "relatorio.h"
 
@@ -15,10 +17,72 @@
 #include "tabelas.h"
 
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// The stored text of a tick box.
+QString textoMarca(bool activa)
+{
+    return activa ? QStringLiteral("Activado") : QStringLiteral("Desactivado");
+}
+
+// Whether a stored text says anything. "", "-", "--" and "- @ -" do not, and neither does a tick
+// box that is off; "0" does.
+bool temValor(const QString &texto)
+{
+    if (texto == textoMarca(false)) return false;
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return !c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('@');
+    });
+}
+
+struct Marcador
+{
+    qsizetype inicio;
+    qsizetype fim;
+    QChar tipo; // '#' or '^' opens a section, '/' closes it, null stands for the value
+    QString campo;
+    qsizetype par; // index of the section's other end, -1 when there is none
+};
+
+// The template's markers whose name is in the row, in order. A closing marker is paired with the
+// nearest open section of its name; sections opened after that one are left without a pair.
+QList<Marcador> lerMarcadores(const QString &modelo, const QVariantMap &linha)
+{
+    static const QRegularExpression marca(
+        QStringLiteral("\\{\\{([#^/]?)([A-Za-z_][A-Za-z0-9_]*)\\}\\}"));
+    QList<Marcador> marcas;
+    QList<qsizetype> abertas;
+    auto it = marca.globalMatch(modelo);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString sinal = m.captured(1);
+        Marcador nova{m.capturedStart(), m.capturedEnd(), sinal.isEmpty() ? QChar() : sinal.at(0),
+                      m.captured(2), -1};
+        if (!linha.contains(nova.campo)) continue;
+        if (nova.tipo == QLatin1Char('/')) {
+            qsizetype k = abertas.size() - 1;
+            while (k >= 0 && marcas[abertas[k]].campo != nova.campo) --k;
+            if (k >= 0) {
+                nova.par = abertas[k];
+                marcas[nova.par].par = marcas.size();
+                abertas.resize(k);
+            }
+        } else if (!nova.tipo.isNull()) {
+            abertas << marcas.size();
+        }
+        marcas << nova;
+    }
+    return marcas;
+}
+
+} // namespace
 
 Relatorio::Relatorio(EditSet &edit, Bases &bases, ReportPrinter &printer, MessageSink &messages,
                      const Clock &clock)
@@ -47,7 +111,7 @@
             texto = m_edit.text(a) + arroba + m_edit.text(b);
             break;
         case FonteRelatorio::Marca:
-            texto = m_edit.checked(a) ? QStringLiteral("Activado") : QStringLiteral("Desactivado");
+            texto = textoMarca(m_edit.checked(a));
             break;
         // This case reads no field. It uses the clock's current time, written in the system
         // locale's short formats.
@@ -66,21 +130,24 @@
 
 QString Relatorio::preencher(const QString &modelo, const QVariantMap &linha)
 {
-    // A marker whose name is missing from the row stays in the output unchanged. A found value is
-    // HTML-escaped, so a value "A&B" becomes "A&amp;B".
-    static const QRegularExpression marca(QStringLiteral("\\{\\{([A-Za-z_][A-Za-z0-9_]*)\\}\\}"));
+    // A marker whose name is missing from the row, or a section marker without its other end, stays
+    // in the output unchanged. A found value is HTML-escaped, so a value "A&B" becomes "A&amp;B".
+    const QList<Marcador> marcas = lerMarcadores(modelo, linha);
     QString html;
     html.reserve(modelo.size() + 1024);
     qsizetype desde = 0;
-    auto it = marca.globalMatch(modelo);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        html += QStringView(modelo).mid(desde, m.capturedStart() - desde);
-        const auto v = linha.constFind(m.captured(1));
-        html += v == linha.constEnd() ? m.captured(0) : v->toString().toHtmlEscaped();
-        desde = m.capturedEnd();
-    }
-    // This appends the text after the last marker, or the whole template when it holds no markers.
+    for (qsizetype i = 0; i < marcas.size(); ++i) {
+        const Marcador &m = marcas[i];
+        if (!m.tipo.isNull() && m.par < 0) continue;
+        html += QStringView(modelo).mid(desde, m.inicio - desde);
+        const QString valor = linha.value(m.campo).toString();
+        if (m.tipo.isNull())
+            html += valor.toHtmlEscaped();
+        else if (m.tipo != QLatin1Char('/') && temValor(valor) != (m.tipo == QLatin1Char('#')))
+            i = m.par; // a hidden section: go on after its closing marker
+        desde = marcas[i].fim;
+    }
+    // This appends the text after the last marker handled, or the whole template when none was.
     html += QStringView(modelo).mid(desde);
     return html;
 }
@@ -88,7 +155,8 @@
 bool Relatorio::montar(QString *html, QString *ficheiro)
 {
     *ficheiro = m_bases.ficheiroValores();
-    // The row is saved and then read back, so the template is filled with what was stored.
+    // The row is saved and then read back, so the template is filled, and its sections are kept or
+    // dropped, by what was stored.
     // *ficheiro names the values file until the template is opened.
     if (!m_bases.gravarRelatorio(linha(), &m_erro)) return false;
     QVariantMap guardada;
